The quick guide's later-start test covers a reader who presses Escape on the first page. Leaving from the agents page or the last page is untested, though that should count as read too. Its later starts also run in fresh folders, where the test itself writes the value that marks the guide as seen, so nothing proves that a start respects what the previous one left behind. We want those two pages covered as well, with later starts running on the first start's own data and settings, including a plain start after one with "-guide".

The present laterStarts() has three starts. The first shows the guide, closes it with Escape and reads the stored quickGuideSeen into the local variable stored. The second start receives a map named later, which is the original settings plus quickGuideSeen set to stored, and it must show no guide. The third start receives the same map with "-guide" and must show the guide on page 0.

The weak point is how the seen value travels from one start to the next. None of the three UiHost objects names a root, and a UiHost without one works in a temporary folder of its own. The second start therefore never opens the settings file that the first one left. It opens a new file that the test has just filled in, so the test shows that the application obeys a value written by the test, not that two consecutive starts agree.

The second gap is the page. Escape is pressed as soon as guideShown holds, which is on page 0. The comment beside it says that Escape closes the guide as the close button does and that it counts as read, and nothing there limits this to the first page. A reader who gives up halfway is at least as likely as one who gives up at once, and a handler tied to one page, or a focused button that swallows the key, would go unnoticed today.

I make laterStarts() data-driven with a page column and the values 0, 2 and 5. Page 0 keeps the present case. Page 2 is the one where readToTheEnd() connects the agents, so it has a button of its own besides the guide's navigation. Page 5 is the last one, where the next button carries a different label. I do not take all six pages, because every row costs four starts of the application and the remaining pages add little.

For the shared state, UiHost::Options already has a root member, meant for the next start of the application on the same data and settings. I could keep the first UiHost alive and pass its root() on, but its temporary folder goes away with the object, so the later starts would depend on the scope of the first. A QTemporaryDir owned by the test function, handed to every start including the first, is simpler and lets each host stay in its own block. A small helper fills in the options, since root is the last member of the struct and a positional initialiser reaching it would be hard to read.

The later starts get an empty settings map on purpose. The UiHost constructor writes every entry of that map into settings.json before the process starts, so passing quickGuideSeen again would hide exactly the mistake I want to catch. Suppose the first start wrote true and something in the second start set it back to false. Under the present lines the third start is given true again by the test and nobody notices. Under the new lines the plain start after "-guide" reads false from the shared file, and the guide should then open and fail the check.

That last plain start is new. The header comment says that later starts show the guide only with "-guide", which implies that the argument affects a single start. Today the "-guide" start is the final one, so nothing follows it. The checks for a start without a guide are the same before and after it, so I move them into one helper and call it twice. They all survive: the wait for tab, the router's showGuide and guideWaiting, the absent guide object and the exit status 0.

To reach a given page I need a way to turn pages from the first one. It clicks guide.next, as readToTheEnd() does, and waits for the expected page before each click. It also calls settle() on each page, because a click in the middle of the slide could land on a moving button, and UiHost describes settle() as the wait for precisely that. It returns a bool, so the caller wraps it in QVERIFY and the row stops there when a page never comes.

The page condition deserves a sharper form while it becomes shared. The lambda in readToTheEnd() compares guideOf(state).value("page").toInt() with page, and toInt() gives 0 for a missing value. For a state whose router has showGuide false and which has no guide object, it holds for page 0 although no guide is there. In readToTheEnd() an earlier wait for guideShown covers this, but a helper should not rely on its caller. The new condition requires guideShown and reads the page with a default of -1, so the same state gives false, while a shown guide with page 2 still matches 2 and nothing else.

Take the row with page 2 as a full example. Under the present lines there is no such case, since Escape is always sent with page at 0. Under the new lines the helper sees page 0, clicks, sees page 1, clicks, sees page 2 and returns true. Escape then has to make showGuide false, the settings file has to hold quickGuideSeen as true, the plain start has to show nothing, and the "-guide" start has to report page 0 rather than 2. That last expectation matters more now, because the folder is one whose reader stopped on a later page. The application probably keeps no page between starts, so the existing check should hold.

One thing I leave out deliberately is a check that quickGuideSeen is still false while the guide is open. The comment suggests that closing the guide is what counts, but I cannot conclude from it that the application does not store the value at the moment of showing. Asserting it would pin down behaviour that nobody has stated.

What remains to be checked is the running time. Three rows with four starts each replace a single run with three starts, so any time limit on this test has to leave room for that. The header comment also needs a few words, because finishing the guide is not the only way of leaving it that the test goes through.

@@ -1,7 +1,8 @@
 // The quick guide end to end: the application's window in the UI test host opens it by itself
 // at a first start, the reader goes through the six pages with "Tiếp", connects the agents on
-// the third, and finishes; later starts show it again only with "-guide". Screenshots of every
-// page land in build/tests/uishots/.
+// the third, and finishes, or leaves earlier with Escape; later starts on the same data and
+// settings show it again only with "-guide". Screenshots of every page land in
+// build/tests/uishots/.
 
 #include "UiHost.h"
 
@@ -26,6 +27,12 @@
 }
 
 bool guideShown(const QJsonObject &state) { return guideAsked(state) && state.contains(QLatin1String("guide")); }
+
+// The condition that the guide is on screen with that page (from 0).
+auto guideOnPage(int page)
+{
+    return [page](const QJsonObject &state) { return guideShown(state) && guideOf(state).value(QLatin1String("page")).toInt(-1) == page; };
+}
 
 } // namespace
 
@@ -63,7 +70,7 @@
 
         const QString next = vi ? QStringLiteral("Tiếp") : QStringLiteral("Next");
         for (int page = 0; page < 6; ++page) {
-            QVERIFY(host.waitFor([page](const QJsonObject &state) { return guideOf(state).value(QLatin1String("page")).toInt() == page; }));
+            QVERIFY(host.waitFor(guideOnPage(page)));
             const QJsonObject guide = guideOf(host.ask(QStringLiteral("state")));
             QCOMPARE(guide.value(QLatin1String("back")).toString().isEmpty(), page == 0);
             QCOMPARE(guide.value(QLatin1String("next")).toString(),
@@ -79,44 +86,44 @@
         QCOMPARE(seen(host), true);
     }
 
-    // Escape closes the guide. After the guide was seen it opens by itself no more; "-guide" opens it at every start.
+    void laterStarts_data()
+    {
+        QTest::addColumn<int>("page");
+        for (const int page : {0, 2, 5})
+            QTest::addRow("closed-on-page-%d", page + 1) << page;
+    }
+
+    // Escape closes the guide, on a later page as on the first. After the guide was seen it opens
+    // by itself no more; "-guide" opens it for that start, on its first page. All starts share one
+    // folder: a later one finds the settings as the application left them.
     void laterStarts()
     {
+        QFETCH(int, page);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QVariantMap settings{{QStringLiteral("app.language"), QStringLiteral("vi")}};
-        bool stored = false;
         {
-            UiHost host(m_x, {QStringLiteral("allow"), settings, std::nullopt, {}});
+            UiHost host(m_x, optionsIn(folder.path(), settings));
             QVERIFY(host.waitForReady());
             QVERIFY(host.waitFor(guideShown));
+            QVERIFY(turnTo(host, page));
             // Escape closes it, as the close button does, and it counts as read.
             QVERIFY(!host.focusMainWindow().isEmpty());
             QVERIFY(host.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
             QVERIFY(host.waitFor([](const QJsonObject &state) { return !guideAsked(state); }));
             QCOMPARE(host.quit(), 0);
-            stored = seen(host);
-        }
-        QCOMPARE(stored, true);
-        QVariantMap later = settings;
-        later.insert(QStringLiteral("quickGuideSeen"), stored);
+            QCOMPARE(seen(host), true);
+        }
+        startWithoutGuide(folder.path());
         {
-            UiHost host(m_x, {QStringLiteral("allow"), later, std::nullopt, {}});
-            QVERIFY(host.waitForReady());
-            // The root view is on screen, so it has decided: no guide asked, and none waiting
-            // for its moment.
-            QVERIFY(host.waitFor([](const QJsonObject &state) { return state.value(QLatin1String("tab")).isString(); }));
-            const QJsonObject state = host.ask(QStringLiteral("state"));
-            QVERIFY(!guideAsked(state));
-            QVERIFY(!state.value(QLatin1String("router")).toObject().value(QLatin1String("guideWaiting")).toBool(true));
-            QVERIFY(!state.contains(QLatin1String("guide")));
-            QCOMPARE(host.quit(), 0);
-        }
-        {
-            UiHost host(m_x, {QStringLiteral("allow"), later, std::nullopt, {QStringLiteral("-guide")}});
+            UiHost host(m_x, optionsIn(folder.path(), {}, {QStringLiteral("-guide")}));
             QVERIFY(host.waitForReady());
             QVERIFY(host.waitFor(guideShown));
             QCOMPARE(guideOf(host.ask(QStringLiteral("state"))).value(QLatin1String("page")).toInt(-1), 0);
             QCOMPARE(host.quit(), 0);
         }
+        // "-guide" was for that start alone.
+        startWithoutGuide(folder.path());
     }
 
     // A shot is of the window at rest: asked at once after "Tiếp" set off the slide to the
@@ -163,6 +170,41 @@
         takeShot(host, QStringLiteral("guide-3-connected"), theme, language);
     }
 
+    // A start on the data and settings in `root`, with `settings` written there before it.
+    static UiHost::Options optionsIn(const QString &root, const QVariantMap &settings, const QStringList &arguments = {})
+    {
+        UiHost::Options options{QStringLiteral("allow"), settings, std::nullopt, arguments};
+        options.root = root;
+        return options;
+    }
+
+    // From the guide's first page to `page` with "Tiếp", each page at rest before the click.
+    static bool turnTo(UiHost &host, int page)
+    {
+        for (int at = 0; host.waitFor(guideOnPage(at)) && host.settle(); ++at) {
+            if (at == page)
+                return true;
+            if (!host.ask(QStringLiteral("click guide.next")).value(QLatin1String("ok")).toBool())
+                return false;
+        }
+        return false;
+    }
+
+    // A plain start in `root`, where the guide was seen before: it stays away.
+    void startWithoutGuide(const QString &root)
+    {
+        UiHost host(m_x, optionsIn(root, {}));
+        QVERIFY(host.waitForReady());
+        // The root view is on screen, so it has decided: no guide asked, and none waiting
+        // for its moment.
+        QVERIFY(host.waitFor([](const QJsonObject &state) { return state.value(QLatin1String("tab")).isString(); }));
+        const QJsonObject state = host.ask(QStringLiteral("state"));
+        QVERIFY(!guideAsked(state));
+        QVERIFY(!state.value(QLatin1String("router")).toObject().value(QLatin1String("guideWaiting")).toBool(true));
+        QVERIFY(!state.contains(QLatin1String("guide")));
+        QCOMPARE(host.quit(), 0);
+    }
+
     static bool seen(const UiHost &host)
     {
         return UserDefaults(host.root() + QStringLiteral("/config/settings.json")).boolOrDefault(QStringLiteral("quickGuideSeen"), false);
